In the set-up window, an exception during a preview is told to the teacher and the window is then reset. Printing, the text export, the document export and the start of a run have no such handling, so an exception there leaves the handler before the run is ended.

Each of these steps should tell the teacher what failed and why. Once a run has begun, it should always finish with the usual reset, and a start that fails should leave no run behind. If the sheets came out but recording them for the class failed, the message should say that recording failed, not printing.

The window has four ways to run a decided range: print, preview, text export and document export. Each obtains a draw from startRun, does its output, records the result through m_classes when something came out, and finishes with resetAfterRun. Only the preview wraps its output in a try block. In the other three, the call to resetAfterRun is an ordinary statement after the output, so it is reached only if nothing throws.

That matters because ending the run is more than cosmetic. A class run holds a sheet number reserved from the history, and it holds the clock at the time of that number until the run ends. If an exception skips the reset, both stay held, and the window still offers a range whose run is half finished. An exception that leaves a slot of a Qt window also probably ends the program, unless something above the event loop catches it.

The print handler may look safe because print failures are normally turned into a PrintOutcome inside the print run. However, the target factory is called before PrintSheets, and recording happens after it, so both are outside that containment. The preview handler already accepts this reasoning: its catch comment speaks of what the run did not contain. I want the same rule for all four handlers.

The exports have the same gap with different sources. The text export builds the sheet texts and saves them in a single expression, and the document export dereferences a freshly built document and saves it. Ordinary save failures are presumably reported by those functions through their results, but an exception while building or saving currently passes straight through the handler.

The simplest fix would be to copy the preview's try and catch into the other three handlers. I reject that because it gives four copies of the same block, and because the copied text would be wrong for an export. The preview builds its message from PrintFailureKind::Unexpected, which is a print failure. A teacher who asked for a file should not be told about a print failure.

A guard object that calls resetAfterRun in its destructor would guarantee the reset, but it would not tell the teacher anything, and it would let the exception continue out of the slot. The need here is to stop the exception, explain it and then carry on to the reset. A small function that runs a step, catches std::exception and shows a message does that, and the reset can remain the plain last statement of each handler.

I therefore add ContainRunStep in an unnamed namespace, together with SetupRunStep, which names the step being run, and StepFailureText, which chooses the words. The work is passed as a std::function, so the handlers can keep using their members through a lambda and the class declaration does not have to change. The print step keeps the message that the preview builds today, so a target factory that throws during a preview is reported exactly as before.

Recording deserves its own step. In the preview today, m_classes->record sits inside the same try block as the preview itself, so an exception from recording is reported as an unexpected print failure even though the sheets are already on paper. A teacher who believes that message may print them again. I nest a Record step inside the output step. The inner call consumes the exception, so the outer one never sees it and only one message appears.

Take a text export in which saving throws std::runtime_error with the text "disk full". Under the present lines, the exception leaves the handler, and neither record nor resetAfterRun is reached. Under the new lines, the message is 「書き出しを完了できませんでした。」 followed by "disk full" on the next line, nothing is recorded, and resetAfterRun is called.

Now take a preview that the teacher prints from, where recording then throws with the text "locked". Today the message is the PrintFailureKind::Unexpected one with "locked" as its detail. With the change it is 「履歴の記録を完了できませんでした。」 with "locked" below it. The reset follows in both cases. The export and recording texts say that the step was not completed, not that nothing was written, because an exception cannot tell us how far the step got.

Starting the run also needs care, since startRun calls m_classes->begin before any handler reaches its output. If begin throws, the draw stays empty and startRun returns nothing, which the handlers already treat as a run that did not begin: they return and keep the decided range. A failed beginning could still have left a run object behind, so I call m_classes->end() whenever there is no draw. After an ordinary refusal there is no run, so that call does nothing. The class name is also not added to the list, because that condition already requires a draw.

Lifetimes stay as they are. In the preview, the target and the SheetSwap are still local to the work and are still alive while recording happens. They are destroyed before resetAfterRun, which matters because SheetSwap takes m_classes->run() and must not outlive the run. An exception from the preview itself destroys them during unwinding, before the message is shown, as it does now. A factory that returns no target still prints nothing and still leads to the reset.

I catch std::exception only, as the preview does. It covers PrintFailure, which derives from std::runtime_error, as well as the standard library's own exceptions. I see no reason to widen it to every thrown type, since there would be no reason text to show the teacher. Cancelling is not affected either, because a cancelled save or print arrives as a result and not as an exception, so it brings no new message.

Tests should use a factory that throws for PrintPurpose::Print and check that one message appears, that its text matches the preview's for the same exception, and that the run buttons are disabled afterwards. A factory that throws for PrintPurpose::Preview should pin that the existing message is unchanged. The successful and cancelled paths of all four handlers should show the same dialogs as before. Exceptions from saving, recording or beginning are harder to provoke. Scripted dialogs that throw when asked for a save path are probably the easiest way to cover the export message, provided that the save functions let such an exception through, which still has to be checked.

@@ -23,8 +23,43 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace sorario {
+
+namespace {
+
+// The steps of a run, each told in its own words when an exception ends it.
+enum class SetupRunStep { Begin, Print, Export, Record };
+
+QString StepFailureText(SetupRunStep step, const QString &why)
+{
+    switch (step) {
+    case SetupRunStep::Begin:
+        return QStringLiteral("処理を開始できませんでした。\n%1").arg(why);
+    case SetupRunStep::Export:
+        return QStringLiteral("書き出しを完了できませんでした。\n%1").arg(why);
+    case SetupRunStep::Record:
+        return QStringLiteral("履歴の記録を完了できませんでした。\n%1").arg(why);
+    case SetupRunStep::Print:
+        break;
+    }
+    return PrintOutcome::failed(PrintFailureKind::Unexpected, why).message();
+}
+
+// Does the work of one step. What the step did not contain itself is told here and goes no
+// further, so that the caller always gets to end the run and the window stays usable.
+void ContainRunStep(Dialogs &dialogs, SetupRunStep step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        dialogs.message(StepFailureText(step, QString::fromUtf8(e.what())), ProgramTitle);
+    }
+}
+
+} // namespace
 
 // Without a factory, printing and previewing fall back to MakeQtPrintTarget.
 frmSettei::frmSettei(Module1 &module, Dialogs &dlgs, PrintTargetFactory factory, QWidget *parent)
@@ -318,11 +353,15 @@
     const std::optional<DrawSheet> draw = startRun();
     if (!draw)
         return;
-    // A factory that gives no target prints nothing, but the window is still reset below.
-    if (const std::unique_ptr<PrintTarget> target = printTarget(PrintPurpose::Print);
-        target && PrintSheets(m, *target, dialogs, *draw, &outcomes).printed())
-        m_classes->record(RunOutput::Printed, PrintedSheets(outcomes));
-    // Printed or not, the class run ends and the range is undone.
+    ContainRunStep(dialogs, SetupRunStep::Print, [&] {
+        // A factory that gives no target prints nothing, but the window is still reset below.
+        const std::unique_ptr<PrintTarget> target = printTarget(PrintPurpose::Print);
+        if (target && PrintSheets(m, *target, dialogs, *draw, &outcomes).printed())
+            // A step of its own: the sheets are on paper even when they cannot be recorded.
+            ContainRunStep(dialogs, SetupRunStep::Record,
+                [&] { m_classes->record(RunOutput::Printed, PrintedSheets(outcomes)); });
+    });
+    // Printed, not printed or failed, the class run ends and the range is undone.
     resetAfterRun();
 }
 
@@ -333,22 +372,17 @@
     const std::optional<DrawSheet> draw = startRun();
     if (!draw)
         return;
-    // An exception from the preview run is told as an unexpected failure, and the window is still
-    // reset after it.
-    try {
-        if (const std::unique_ptr<PrintTarget> target = printTarget(PrintPurpose::Preview)) {
-            QList<SheetOutcome> outcomes;
-            SheetSwap swap(m, m_classes->run(), target->surface(), dialogs, outcomes, m_classes->seed());
-            // Printed from the preview: the sheets as shown, swaps and all.
-            if (PreviewSheets(m, *target, dialogs, *draw, &outcomes, &swap).printed())
-                m_classes->record(RunOutput::Printed, PrintedSheets(outcomes));
-        }
-    } catch (const std::exception &e) {
-        // What the run did not contain still says why, and the window stays usable.
-        dialogs.message(
-            PrintOutcome::failed(PrintFailureKind::Unexpected, QString::fromUtf8(e.what())).message(),
-            ProgramTitle);
-    }
+    ContainRunStep(dialogs, SetupRunStep::Print, [&] {
+        const std::unique_ptr<PrintTarget> target = printTarget(PrintPurpose::Preview);
+        if (!target)
+            return;
+        QList<SheetOutcome> outcomes;
+        SheetSwap swap(m, m_classes->run(), target->surface(), dialogs, outcomes, m_classes->seed());
+        // Printed from the preview: the sheets as shown, swaps and all.
+        if (PreviewSheets(m, *target, dialogs, *draw, &outcomes, &swap).printed())
+            ContainRunStep(dialogs, SetupRunStep::Record,
+                [&] { m_classes->record(RunOutput::Printed, PrintedSheets(outcomes)); });
+    });
     resetAfterRun();
 }
 
@@ -357,11 +391,15 @@
     const std::optional<DrawSheet> draw = startRun();
     if (!draw)
         return;
-    // The chosen question files are passed as inputs, so the export cannot overwrite them. Only a
-    // Saved result is recorded for the class.
-    if (SaveTestText(BuildSheetTexts(m, *draw), dialogs, m.ChosenFileList.first(m.ChosenFileCount), &m).kind
-        == TextExportKind::Saved)
-        m_classes->record(RunOutput::Exported, ExportedSheets(m));
+    ContainRunStep(dialogs, SetupRunStep::Export, [&] {
+        // The chosen question files are passed as inputs, so the export cannot overwrite them. Only
+        // a Saved result is recorded for the class.
+        if (SaveTestText(BuildSheetTexts(m, *draw), dialogs, m.ChosenFileList.first(m.ChosenFileCount), &m)
+                .kind
+            == TextExportKind::Saved)
+            ContainRunStep(dialogs, SetupRunStep::Record,
+                [&] { m_classes->record(RunOutput::Exported, ExportedSheets(m)); });
+    });
     resetAfterRun();
 }
 
@@ -370,11 +408,14 @@
     const std::optional<DrawSheet> draw = startRun();
     if (!draw)
         return;
-    // As with the text export, the chosen question files are protected, and the class records an
-    // export only after a save.
-    if (saveTestDocument(
-            *buildTestDocument(m, *draw), dialogs, m.ChosenFileList.first(m.ChosenFileCount), &m))
-        m_classes->record(RunOutput::Exported, ExportedSheets(m));
+    ContainRunStep(dialogs, SetupRunStep::Export, [&] {
+        // As with the text export, the chosen question files are protected, and the class records
+        // an export only after a save.
+        if (saveTestDocument(
+                *buildTestDocument(m, *draw), dialogs, m.ChosenFileList.first(m.ChosenFileCount), &m))
+            ContainRunStep(dialogs, SetupRunStep::Record,
+                [&] { m_classes->record(RunOutput::Exported, ExportedSheets(m)); });
+    });
     resetAfterRun();
 }
 
@@ -383,7 +424,12 @@
     // The class name is trimmed before use, and the spin box gives how far back recent questions
     // are avoided.
     const QString name = ui->cboClass->currentText().trimmed();
-    std::optional<DrawSheet> draw = m_classes->begin(name, ui->spnAvoidRecent->value());
+    std::optional<DrawSheet> draw;
+    ContainRunStep(dialogs, SetupRunStep::Begin,
+        [&] { draw = m_classes->begin(name, ui->spnAvoidRecent->value()); });
+    // Without a draw there is no run: whatever a failed beginning left behind ends here.
+    if (!draw)
+        m_classes->end();
     // A new name is added at the top of the list only after the run began. An empty name, or one
     // already listed, is never added.
     if (draw && !name.isEmpty() && ui->cboClass->findText(name) < 0)
